The window loop figures in the frame bench are harder to maintain than they should be. The rule for comparing a phase with another is spelled out separately for each comparison counter. The phases to compare with are found by piecing together their display names, so renaming a phase can break the lookup. Please state the rule once and stop the lookup depending on names, with the reported counters unchanged.

reportLoop writes three comparison counters: cpu_vs_unpaced, cpu_vs_normal and frames_vs_normal. Each is the same calculation, a quotient that falls back to 0 when the divisor is not above 0, and each names its divisor twice, once in the test and once in the division. A slip such as testing normal.cpuPercent while dividing by normal.framesPerSecond would compile and be easy to miss. The intent, that a phase which measured nothing gives 0, is also not written down anywhere near these expressions.

registerLoopFigures has a different weakness. To find the phases to compare with, it turns figures.circle into "circle" or "idle", appends "/unpaced" or "/paced", and searches phases for that name. The same name is also what the benchmark is registered under, after "WindowLoop/", so it is display text doing a second job as a key. If someone rewords a name, std::ranges::find returns the end iterator and the code dereferences it, which is undefined behaviour. LoopFigures already carries circle, paced and big as plain flags, so the text is a detour.

I put the guarded quotient into one small function, ratio, and let the three counters call it. For the lookup I search by the flags: the phase that is not big, has the same circle value and is paced or unpaced as asked. The lambda does not depend on the current phase, so it can stand before the loop instead of being made again in every pass. I considered deriving the names from the flags as well, but the names are what appears in the benchmark output, and the lookup no longer needs them to follow a pattern. The search still assumes that a matching phase exists, which holds as long as both normal-window phases are measured for each kind of drawing. I keep that assumption rather than invent a fallback for a comparison that would have no meaning.

The numbers stay the same. With figures.cpuPercent at 12 and unpaced.cpuPercent at 48, cpu_vs_unpaced is 0.25 under both the present expression and ratio. With unpaced.cpuPercent at 0, both give 0. For a phase with circle and big both true, the present code looks up "circle/unpaced" and "circle/paced". The new search asks for circle true and big false, with paced false and then true, and this gives the same two phases provided their names agree with their flags. The condition on big matters: without it, a paced big phase could be picked as its own normal window if it came first.

The registered lambda still captures figures, unpaced and normal by value, so the figures do not depend on phases outliving the registration. This is a benchmark, so the useful check is its output: the two counters against the normal window should still appear for big phases alone, and a paced phase in the normal window should still be compared with the unpaced phase of the same drawing.

@@ -172,6 +172,12 @@
     return phases;
 }
 
+// A phase's figure against another phase's; 0 when the other phase measured nothing.
+double ratio(double figure, double other)
+{
+    return other > 0 ? figure / other : 0;
+}
+
 void reportLoop(benchmark::State& state, const LoopFigures& figures, const LoopFigures& unpaced,
     const LoopFigures& normal)
 {
@@ -180,23 +186,24 @@
     state.counters["cpu%"] = figures.cpuPercent;
     state.counters["loops/s"] = figures.loopsPerSecond;
     state.counters["frames/s"] = figures.framesPerSecond;
-    state.counters["cpu_vs_unpaced"] = unpaced.cpuPercent > 0 ? figures.cpuPercent / unpaced.cpuPercent : 0;
+    state.counters["cpu_vs_unpaced"] = ratio(figures.cpuPercent, unpaced.cpuPercent);
     if (figures.big) {
-        state.counters["cpu_vs_normal"] = normal.cpuPercent > 0 ? figures.cpuPercent / normal.cpuPercent : 0;
-        state.counters["frames_vs_normal"]
-            = normal.framesPerSecond > 0 ? figures.framesPerSecond / normal.framesPerSecond : 0;
+        state.counters["cpu_vs_normal"] = ratio(figures.cpuPercent, normal.cpuPercent);
+        state.counters["frames_vs_normal"] = ratio(figures.framesPerSecond, normal.framesPerSecond);
     }
 }
 
 void registerLoopFigures(const std::vector<LoopFigures>& phases)
 {
+    // The normal window's phase with or without a circle, paced or unpaced.
+    const auto normalWindow = [&phases](bool circle, bool paced) -> const LoopFigures& {
+        return *std::ranges::find_if(phases, [circle, paced](const LoopFigures& phase) {
+            return !phase.big && phase.circle == circle && phase.paced == paced;
+        });
+    };
     for (const LoopFigures& figures : phases) {
-        const auto named = [&phases](const std::string& name) -> const LoopFigures& {
-            return *std::ranges::find(phases, name, &LoopFigures::name);
-        };
-        const std::string drawing = figures.circle ? "circle" : "idle";
-        const LoopFigures& unpaced = named(drawing + "/unpaced");
-        const LoopFigures& normal = named(drawing + "/paced");
+        const LoopFigures& unpaced = normalWindow(figures.circle, false);
+        const LoopFigures& normal = normalWindow(figures.circle, true);
         benchmark::RegisterBenchmark(("WindowLoop/" + figures.name).c_str(),
             [figures, unpaced, normal](
                 benchmark::State& state) { reportLoop(state, figures, unpaced, normal); })
